The frame tests run the statement frames and the block IF frames only in the form for a program without event handlers. A translated program that traps keys, buttons or timers uses the `with_event_handlers` form, so a mistake there would go unnoticed. `frame_after_clear` and `frame_block_if_cannot_fail` have no test at all.

The tests should cover these frames: temporaries released, an error reported with its line, and a marked key event delivered once by the frames with handlers. A block IF should deliver the event only when its block is entered. Existing checks must stay as strict.

The frames in `program/frame.h` are templates on a `handlers` flag that defaults to false. With the flag off, a pending check goes to `statement_check_without_handlers`; with it on, it goes to `statement_check`, which may run the program's own handlers. The two paths are chosen at compile time by `if constexpr`, so a test that names only the default form never compiles the other one, let alone runs it.

The present tests use just the default form. The temporaries test makes two temporary strings, calls `frame_after_statement(14)` and compares `temporary_mark()` with `statement_mark`. The block IF test loops over `frame_block_if<>` and `frame_block_if_plain<>`. Both are sound checks, but a program that traps keys uses the other instantiations, and it is exactly there that the frame has the additional duty of delivering events.

The gap matters because the frame is the usual place where a marked event turns into a call of the program's handler. The sleep test does reach a handler through the registered check, but it gets there from inside a wait. If a frame passed the wrong flag on to `frame_check`, that test would still pass, while a program's handlers might silently stop running after its ordinary statements.

I could write a separate test for every frame and form, but the bodies would be nearly identical. The block IF test already shows a better pattern: a range-for over function pointers of one signature. The statement frames all take a single `int32_t` line and return nothing, and the block IF frames all take a line and a condition and return `bool`, so the same pattern suits both groups and keeps the expectations in one place.

For the temporaries I keep the two strings and both expectations and run them for `frame_after_statement` and `frame_after_line_input`, each in both forms. With nothing pending, the count must be back at `statement_mark` after each call and `boxes` must stay empty. `frame_after_clear` does not belong in this loop, because a clear-screen statement makes no temporaries and its frame releases none; including it would demand something the frame is not meant to do.

Error reporting needs its own loop over the forms not yet covered, including both forms of `frame_after_clear`. Each pass answers Yes, raises `illegal_function_call` and calls the frame with line 18. The expected text is "Line: 18 (in main module)\nIllegal function call\nContinue?", and `pending_error` must be 0 afterwards. Since every pass expects the same text, a frame that showed no box could be hidden by the box of the previous pass. I therefore count the boxes as well: the first pass must leave one, the second two, and so on.

The existing block IF loop simply gains the two forms with handlers. Its expectations hold unchanged for them: condition 0 at line 38 skips the block, condition -1 enters it, and a pending error at line 40 enters the block even though the condition is 0, after the report. `frame_block_if_cannot_fail` cannot join this loop. It returns false for a zero condition without looking at the flags, so the expectation at line 40 would be wrong for it by design.

Delivering events needs a trap that is on, has a handler and an argument, holds one pending event, and comes with `check_pending` set. The sleep test sets all of that by hand on `key_traps[2]`. Two more tests need the same preparation, so I move it into a static helper of the fixture and let the sleep test call it with entry 2, handler 1 and argument 2. Those are the values it uses now, so on the fourth sleep the same fields receive the same values, and the expected call list `{2}` and the count of 4 sleeps stay as they are. The helper can be static because it touches only globals, which lets the captureless lambda behind `sleep_ms` call it.

For the statement frames I mark an event on entry 3 with handler 2 and argument 33, then call the frame twice, at lines 50 and 51. The call list must be exactly `{33}`. An empty list would mean the frame never dispatched, and `{33, 33}` would mean the event was not consumed. Handler 2 is the simple handler that only records its argument, which keeps the question of re-entry out of this test; the key trap test probably remains the right home for that.

The block IF has a subtler rule that deserves a test of its own. With an event marked and no error pending, a call with line 60 and condition 0 returns false before the check is reached, so the call list is still empty and the event waits. The following call with condition -1 finds `check_pending` still set, runs the handler and returns true, and the list becomes `{44}`. This holds for `frame_block_if`, `frame_block_if_plain` and `frame_block_if_cannot_fail` alike, so here all three share one loop, and the last of them gets its first coverage.

I deliberately leave two things out. I do not assert that the frames without handlers ignore a marked event, because the header describes them for programs that registered no handlers, so that mix is outside their contract. I also do not assert what happens when an error and an event are pending at once, since the description of `statement_check` does not settle whether one call deals with both.

The handler tests have to stand after the `handlers` table, so I place them just before the timer trap test. They clear `handler_calls` at the start of each pass, so neither an earlier test nor an earlier form can lend them a result. No new header is needed: `with_event_handlers` and the frames come from `program/frame.h`, and the trap tables come from `runtime/core/traps.h`, which the file already includes. Nothing here depends on timing, because the events are marked on the test's own thread.

@@ -36,6 +36,15 @@
         register_trap_handlers(nullptr, 0);
         platform_use_headless(false);
     }
+    // Marks one event of a key trap that is on, and asks for the statement check.
+    static void mark_key_event(int entry, int32_t handler, int64_t argument) {
+        KeyTrap& t = traps.key_traps[entry];
+        t.handler = handler;
+        t.argument = argument;
+        t.state = 1;
+        t.pending = 1;
+        runtime_flags.check_pending = 1;
+    }
     static std::string last_box_text() {
         std::lock_guard<std::mutex> guard(headless_platform.mutex);
         return headless_platform.boxes.empty() ? "" : headless_platform.boxes.back().text;
@@ -43,11 +52,14 @@
 };
 
 TEST_F(Frame, NothingPendingReleasesTheStatementsTemporaries) {
-    string_from_text("abc", 3);
-    string_new(5, true);
-    frame_after_statement(14);
-    EXPECT_EQ(temporary_mark(), statement_mark);
-    EXPECT_TRUE(headless_platform.boxes.empty());
+    for (void (*frame)(int32_t) : {frame_after_statement<>, frame_after_statement<with_event_handlers>,
+                                   frame_after_line_input<>, frame_after_line_input<with_event_handlers>}) {
+        string_from_text("abc", 3);
+        string_new(5, true);
+        frame(14);
+        EXPECT_EQ(temporary_mark(), statement_mark);
+        EXPECT_TRUE(headless_platform.boxes.empty());
+    }
 }
 
 TEST_F(Frame, ErrorIsReportedAfterItsStatementWithItsLineAndYesContinues) {
@@ -62,6 +74,20 @@
     EXPECT_EQ(headless_platform.boxes.size(), 1u);
 }
 
+TEST_F(Frame, ErrorIsReportedTheSameWayByTheOtherStatementFrames) {
+    size_t boxes = 0;
+    for (void (*frame)(int32_t) : {frame_after_statement<with_event_handlers>, frame_after_line_input<>,
+                                   frame_after_line_input<with_event_handlers>, frame_after_clear<>,
+                                   frame_after_clear<with_event_handlers>}) {
+        headless_platform.answers = {box_answer_yes};
+        raise_error(ErrorCode::illegal_function_call);
+        frame(18);
+        EXPECT_EQ(headless_platform.boxes.size(), ++boxes);
+        EXPECT_EQ(last_box_text(), "Line: 18 (in main module)\nIllegal function call\nContinue?");
+        EXPECT_EQ(runtime_flags.pending_error.load(), 0);
+    }
+}
+
 TEST_F(Frame, StartUpErrorIsReportedAtTheFirstStatement) {
     headless_platform.answers = {box_answer_yes};
     raise_error(ErrorCode::internal_error);  // e.g. the start-up folder could not be read
@@ -71,8 +97,10 @@
 
 TEST_F(Frame, BlockIfWhoseComparisonFailsEntersTheBlockAndReportsAtTheIf) {
     // The form that releases the condition's temporaries and the one for a condition
-    // that made none.
-    for (bool (*block_if)(int32_t, int32_t) : {frame_block_if<>, frame_block_if_plain<>}) {
+    // that made none, each without and with event handlers.
+    for (bool (*block_if)(int32_t, int32_t) :
+         {frame_block_if<>, frame_block_if_plain<>, frame_block_if<with_event_handlers>,
+          frame_block_if_plain<with_event_handlers>}) {
         EXPECT_FALSE(block_if(38, 0));
         EXPECT_TRUE(block_if(38, -1));
         headless_platform.answers = {box_answer_yes};
@@ -196,6 +224,35 @@
     dispatch_traps();
     EXPECT_EQ(handler_calls, (std::vector<int>{1, 5, 5}));
     EXPECT_EQ(traps.key_traps[7].pending.load(), 1);
+}
+
+TEST_F(Frame, FramesWithEventHandlersRunTheHandlerOfAMarkedEventOnce) {
+    register_trap_handlers(handlers, 3);
+    for (void (*frame)(int32_t) : {frame_after_statement<with_event_handlers>,
+                                   frame_after_line_input<with_event_handlers>,
+                                   frame_after_clear<with_event_handlers>}) {
+        handler_calls.clear();
+        mark_key_event(3, 2, 33);
+        frame(50);
+        frame(51);  // the event is delivered already
+        EXPECT_EQ(handler_calls, (std::vector<int>{33}));
+    }
+}
+
+// A false condition leaves the event to a later frame; a true one delivers it before the
+// block runs.
+TEST_F(Frame, BlockIfWithEventHandlersRunsTheHandlerOnlyWhenTheBlockIsEntered) {
+    register_trap_handlers(handlers, 3);
+    for (bool (*block_if)(int32_t, int32_t) :
+         {frame_block_if<with_event_handlers>, frame_block_if_plain<with_event_handlers>,
+          frame_block_if_cannot_fail<with_event_handlers>}) {
+        handler_calls.clear();
+        mark_key_event(4, 2, 44);
+        EXPECT_FALSE(block_if(60, 0));
+        EXPECT_TRUE(handler_calls.empty());
+        EXPECT_TRUE(block_if(60, -1));
+        EXPECT_EQ(handler_calls, (std::vector<int>{44}));
+    }
 }
 
 TEST_F(Frame, TimerTrapFiresOncePerIntervalAndCatchesUpAfterAStall) {
@@ -233,14 +290,7 @@
     // The clock stands still: only the trap can end this sleep of a minute.
     math_state.clock_ms = [] { return 100.0; };
     math_state.sleep_ms = [](int) {
-        if (++sleeps == 4) {
-            KeyTrap& t = traps.key_traps[2];
-            t.handler = 1;
-            t.argument = 2;
-            t.state = 1;
-            t.pending = 1;
-            runtime_flags.check_pending = 1;
-        }
+        if (++sleeps == 4) mark_key_event(2, 1, 2);
     };
     sleep_for(60, true);
     EXPECT_EQ(handler_calls, (std::vector<int>{2}));
